The settings tests barely touch the settings as the program uses them. `StoredSettings`, which decides what an option page writes back on OK, has no coverage here. A mistake there would quietly overwrite a value that another process changed while the page was open, or fail to store a default that the store did not hold.

Rows of the shared key are not read in any test either, and no test writes rows while the product key is missing. Please cover these cases, including names built from a stem. The existing checks must stay, and the settings code itself must not change.

The tests exercise the settings family mostly at the level of the raw routines: `ReadSettingDword`, `WriteSettingBinary` and their relatives, called with a name as text. `RowsReadTheirPresetOverWhatIsNotAValue` goes one level up and calls `ReadSetting` with rows such as `kFlag` and `kText`. The header comment describes the same scope: types, sizes, presets, case and the separate shared key. It says nothing about an option page, and `StoredSettings` is not used.

That gap matters because `StoredSettings` carries a rule of its own. Its declaration says that a page writes a value only when it holds another one than the store held at reading time, and that a value the store did not hold is written even when it equals the default. Both halves fail silently. If the first breaks, a page closed with OK reverts what another process stored. If the second breaks, a default that the person accepted never reaches the store.

The first half needs two writers. With `Flag` stored as 1, a page reads 1, and then a plain `WriteSetting` stores 5, standing in for the other process. The page then writes the 1 it still holds. The present checks never set up this sequence, so a `Write` that always stored its argument would pass them. The new test expects 5 afterwards, and such a `Write` would leave 1 and fail. The text row follows the same path with "one" and "theirs".

The same test also pins down what the comparison is made against. After the other writer stores 5, `Differs(kFlag, 1)` must still be false and `Differs(kFlag, 5)` must be true, because the reference is the value read and not the value now in the store. Then the page writes 2 and "two", which differ from what it read, and these must win. Without that last step, a `Write` that did nothing at all would satisfy the test.

The second half is about a value that is missing while the key exists. A page that reads `kFlag` gets 7, the preset, and `Differs(kFlag, 7)` must be true although the numbers are equal. After `Write(kFlag, 7)` the store has to hold the value. `ReadSetting` cannot prove that, because it answers 7 both for a stored 7 and for no value at all.

For that reason I want a small helper in the fixture, `Holds`, which opens the product key and asks `Get` whether the value exists. I could call `ReadSettingDword` with a different starting value instead and see whether it is replaced. That works for numbers but needs a second form for text, and it hides the question being asked. `Holds` goes through `SettingsKey`, as the existing tests do when they set up their data, so the check does not depend on the routines under test.

The same test then makes a second page, after the presets are stored. It reads the same 7 and "preset", but now `Differs` must be false for both. To show that this matters for writing, the test deletes `Flag` and lets the second page write 7. The value was held when the page read it and has not changed since, so the deletion stands and `Holds("Flag")` is false. The two pages read identical values and behave differently, which is exactly the distinction that the class exists to keep.

Names built from a stem deserve their own short test. `kStem.With("MP3")` returns a temporary that owns its name, and the `Dword` it converts to only views that name. A page that remembered the view instead of a copy would compare against dangling memory later. Reading "SkipMP3" and "SkipWMA" through temporaries and asking `Differs` in later statements covers this. It also shows that the two names are remembered separately: the stored MP3 value of 1 is unchanged, while the missing WMA value with preset 3 is due to be written.

`MissingKeyIsNotOpenedAndNeverCreated` is the natural place for the rows when there is no key. It already expects a non-zero code from `WriteSettingDword`, silence from the other writers and no key at the end. I extend it with `DeleteSetting`, with both row writers, and with a page that reads, compares and writes. The page must see presets and report them as not held, and its writes must not create the key. The final `Open` check already there then covers all of these calls, because they come before it.

The shared row fits in the same places. With no shared key, `ReadSetting` of a `SharedString` row must answer its preset. In `SharedKeyIsSeparate` the shared key holds "/usr/lib/x" under "ogg.dll", so the row must read that path. I also want a product row with the same name: it reads its preset first, and after it is written with "/usr/lib/y" the shared row must still read "/usr/lib/x". The present lines check separation only for reading through the raw routine, so a row writer aimed at the wrong key would go unnoticed.

In the table-driven rows test, a page should read what `ReadSetting` reads in each case, including values of another type and the stored empty text under both `EmptyText` modes. Adding the page's reads to the existing loop reuses the expected values, so the two ways of reading a row cannot drift apart. In the "stored" case, for example, both must give 0 and "mine".

Since several tests now need the same two rows, I move `kFlag` and `kText` from that test into the fixture as static constants and put the shared row beside them. Their names and presets stay "Flag" with 7 and "Text" with "preset", so the existing expectations keep their meaning. The header comment also needs mending: it says that each test stores values directly with `SettingsKey`, which does not describe tests that store through rows, and it should mention the option page.

Some behaviour I leave unasserted on purpose. The declaration does not say what `Differs` answers for a row the page never read, or whether a page takes its own write as the new reference. Nor does it say which text counts as read when a stored empty text is returned as the preset. Checking any of these would turn an implementation detail into a requirement, so the tests keep to what the interface promises.

All of this is confined to the tests, and every expectation follows from the documented behaviour of the routines. Each test runs in a fresh temporary home, so the values named "Flag" and "Text" cannot leak from one to another. The second writer is simulated in the same process. That is enough here, because the page's decision depends only on what it read and the value it is given to write; the locking between real processes belongs to the store and is probably better tested there.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings routines against a temporary home, where the product key exists only once
- * a test creates it through ProductKey. Each test stores values of chosen types directly with
- * SettingsKey. It then checks that the routines take only values of the right type and size and
+ * a test creates it through ProductKey. Most tests store values of chosen types directly with
+ * SettingsKey. They then check that the routines take only values of the right type and size and
  * otherwise leave the caller's preset. The tests also check that names match regardless of case
- * and that the shared key is kept apart from the product key.
+ * and that the shared key is kept apart from the product key. The last tests play an option page
+ * (StoredSettings): it writes what the person changed and what the store did not hold, and leaves
+ * alone what another process changed while the page was open.
  */
 #include "common/settings.h"
 
@@ -24,6 +26,18 @@
   // Creates the key, which the routines under test never do, so tests that need a present key call
   // this first.
   SettingsKey ProductKey() { return SettingsKey::Create(Hive::CurrentUser, g_ProductIdentity.settingsKey); }
+
+  // Whether the product key holds a value of this name. ReadSetting cannot tell, as it answers the
+  // preset for a missing value.
+  bool Holds(const char* name) {
+    const auto key = SettingsKey::Open(Hive::CurrentUser, g_ProductIdentity.settingsKey);
+    return key.has_value() && key->Get(name).has_value();
+  }
+
+  // Rows of the tests' own.
+  static constexpr setting::Dword kFlag{"Flag", 7};
+  static constexpr setting::String kText{"Text", "preset"};
+  static constexpr setting::SharedString kLibrary{"ogg.dll", "preset"};
 };
 
 TEST_F(SettingsFamily, MissingKeyIsNotOpenedAndNeverCreated) {
@@ -42,6 +56,19 @@
   EXPECT_NE(WriteSettingDword("X", 1), 0);
   WriteSettingString("X", "v");
   WriteSettingBinary("X", "ab", 2);
+  DeleteSetting("X");
+  // The same through rows, and through an option page, which reads the presets and knows that the
+  // store did not hold them.
+  EXPECT_EQ(ReadSetting(kLibrary), "preset");
+  EXPECT_NE(WriteSetting(kFlag, 1), 0);
+  WriteSetting(kText, "v");
+  StoredSettings page;
+  EXPECT_EQ(page.Read(kFlag), 7u);
+  EXPECT_EQ(page.Read(kText), "preset");
+  EXPECT_TRUE(page.Differs(kFlag, 7));
+  EXPECT_TRUE(page.Differs(kText, "preset"));
+  page.Write(kFlag, 7);
+  page.Write(kText, "preset");
   EXPECT_FALSE(SettingsKey::Open(Hive::CurrentUser, g_ProductIdentity.settingsKey).has_value());
 }
 
@@ -101,6 +128,13 @@
   ReadSettingString("ogg.dll", shared, true);
   EXPECT_EQ(own, "none");
   EXPECT_EQ(shared, "/usr/lib/x");
+  // A row of each key under the one name: writing the product's leaves the shared one.
+  constexpr setting::String kOwn{"ogg.dll", "preset"};
+  EXPECT_EQ(ReadSetting(kLibrary), "/usr/lib/x");
+  EXPECT_EQ(ReadSetting(kOwn), "preset");
+  WriteSetting(kOwn, "/usr/lib/y");
+  EXPECT_EQ(ReadSetting(kOwn), "/usr/lib/y");
+  EXPECT_EQ(ReadSetting(kLibrary), "/usr/lib/x");
 }
 
 TEST_F(SettingsFamily, BinarySizesFollowTheValue) {
@@ -128,8 +162,6 @@
 }
 
 TEST_F(SettingsFamily, RowsReadTheirPresetOverWhatIsNotAValue) {
-  constexpr setting::Dword kFlag{"Flag", 7};
-  constexpr setting::String kText{"Text", "preset"};
   // No key yet: the presets.
   EXPECT_EQ(ReadSetting(kFlag), 7u);
   EXPECT_EQ(ReadSetting(kText), "preset");
@@ -159,6 +191,11 @@
     EXPECT_EQ(ReadSetting(kFlag), c.flag) << c.what;
     EXPECT_EQ(ReadSetting(kText), c.kept) << c.what;
     EXPECT_EQ(ReadSetting(kText, EmptyText::kPreset), c.emptyIsPreset) << c.what;
+    // An option page reads the rows the same way.
+    StoredSettings page;
+    EXPECT_EQ(page.Read(kFlag), c.flag) << c.what;
+    EXPECT_EQ(page.Read(kText), c.kept) << c.what;
+    EXPECT_EQ(page.Read(kText, EmptyText::kPreset), c.emptyIsPreset) << c.what;
   }
   // A built name reads and writes as its stem + suffix, with the stem's default.
   constexpr setting::DwordStem kStem{"Skip", 3};
@@ -171,4 +208,70 @@
   EXPECT_EQ(ReadSetting(kStem.With("WMA")), 3u);
 }
 
+TEST_F(SettingsFamily, PageLeavesWhatAnotherProcessChanged) {
+  ProductKey();
+  WriteSetting(kFlag, 1);
+  WriteSetting(kText, "one");
+  StoredSettings page;
+  EXPECT_EQ(page.Read(kFlag), 1u);
+  EXPECT_EQ(page.Read(kText), "one");
+  // Another process stores its values while the page is open. The page still compares with what
+  // it read, not with what is stored now.
+  WriteSetting(kFlag, 5);
+  WriteSetting(kText, "theirs");
+  EXPECT_FALSE(page.Differs(kFlag, 1));
+  EXPECT_TRUE(page.Differs(kFlag, 5));
+  EXPECT_FALSE(page.Differs(kText, "one"));
+  EXPECT_TRUE(page.Differs(kText, "theirs"));
+  page.Write(kFlag, 1);
+  page.Write(kText, "one");
+  EXPECT_EQ(ReadSetting(kFlag), 5u);
+  EXPECT_EQ(ReadSetting(kText), "theirs");
+  // Values the person changed on the page are written over the other process's.
+  page.Write(kFlag, 2);
+  page.Write(kText, "two");
+  EXPECT_EQ(ReadSetting(kFlag), 2u);
+  EXPECT_EQ(ReadSetting(kText), "two");
+}
+
+TEST_F(SettingsFamily, PageStoresThePresetTheStoreDidNotHold) {
+  ProductKey();
+  StoredSettings first;
+  EXPECT_EQ(first.Read(kFlag), 7u);
+  EXPECT_EQ(first.Read(kText), "preset");
+  // Reading alone stores nothing.
+  EXPECT_FALSE(Holds("Flag"));
+  EXPECT_FALSE(Holds("Text"));
+  EXPECT_TRUE(first.Differs(kFlag, 7));
+  EXPECT_TRUE(first.Differs(kText, "preset"));
+  first.Write(kFlag, 7);
+  first.Write(kText, "preset");
+  EXPECT_TRUE(Holds("Flag"));
+  EXPECT_TRUE(Holds("Text"));
+  // The next page reads the same values, but now the store holds them.
+  StoredSettings next;
+  EXPECT_EQ(next.Read(kFlag), 7u);
+  EXPECT_EQ(next.Read(kText), "preset");
+  EXPECT_FALSE(next.Differs(kFlag, 7));
+  EXPECT_FALSE(next.Differs(kText, "preset"));
+  // A value deleted while that page is open stays deleted.
+  DeleteSetting("Flag");
+  next.Write(kFlag, 7);
+  EXPECT_FALSE(Holds("Flag"));
+}
+
+TEST_F(SettingsFamily, PageTellsBuiltNamesApart) {
+  constexpr setting::DwordStem kStem{"Skip", 3};
+  ProductKey();
+  WriteSetting(kStem.With("MP3"), 1);
+  StoredSettings page;
+  // Each built name lives for its statement only, so the page must keep a copy of it.
+  EXPECT_EQ(page.Read(kStem.With("MP3")), 1u);
+  EXPECT_EQ(page.Read(kStem.With("WMA")), 3u);
+  EXPECT_FALSE(page.Differs(kStem.With("MP3"), 1));
+  EXPECT_TRUE(page.Differs(kStem.With("WMA"), 3));
+  page.Write(kStem.With("WMA"), 3);
+  EXPECT_TRUE(Holds("SkipWMA"));
+}
+
 }  // namespace
